The profile tests check the permission bits of a written file in one situation only: a 0640 file that is rewritten without a mode. Please cover the mode argument of `TIniFile::Save` and `ReplaceFileAtomically` for new and existing files, and through a link. Cover the default mode under a known umask too. Also pin down that a file is refused with "Permission denied" when the user may not write it or when it has no write bit. Profiles can hold private settings, so a wrong mode must not slip through. Failed mode checks should print readable octal.

The only check on the mode of a written file sits at the end of `WritesKeepModeAndFollowLinks`. It expects the target to be 0640 after a write through the link. That write passes no mode, so the check covers the keep-what-the-file-has default and nothing more. The header offers more than that: `Save` and `ReplaceFileAtomically` both take a `mode`, and a new file without one gets 0666 less the umask. Those promises deserve checks of their own, because a profile with the wrong bits still reads back correctly and nobody notices.

The existing check is also weaker than it looks. Under the common umask 022, the mask takes away group write and other write, and 0640 has neither. A writer that wrongly ran the kept bits through the umask would still produce 0640, and the test would pass. To tell the two behaviours apart, the old file needs a bit that the umask would remove.

I therefore want a fixed umask of 027 in the test for `ReplaceFileAtomically`. A new file without a mode must then be 0666 less 027, which is 0640. If I give that file 0664 and replace it without a mode, the right answer is 0664, while a writer that applied the umask would give 0640. The existing 0640 case cannot show this difference, and the 0664 case does.

The umask belongs to the whole process, so setting it in a test body is risky. An `ASSERT` that fails returns from the test at once, and a plain restoring call at the bottom would be skipped. Later tests would then run under 027 and could fail for a reason that has nothing to do with them. A small class that restores the old mask in its destructor solves this. I delete its copy operations, because two copies would both restore the mask. `umask` itself comes from `sys/stat.h`, which the test already includes.

I considered running the umask case through `RunInChild`, since a child has its own mask. That would reduce several checks to one exit code, and a failure would no longer say which mode was wrong. The child is meant for dropping root rights, and the umask cases do not need that. Scoped restoration in the same process keeps the full messages.

The comparison of `fs::perms` values is awkward to read when it fails. `fs::perms` is a scoped enum with no stream operator, so GoogleTest probably prints its raw bytes. For 0640, which is 416 in decimal, that means the bytes A0 01 00 00 on a little-endian machine. A fixture helper that returns the bits as octal text gives `640` instead. With more mode checks in the suite, this matters more than it did for one.

The helper does not loosen the existing check. It formats the complete value from `fs::status(path).permissions()`, so `640` matches exactly when the old comparison with `fs::perms(0640)` did. Any extra bit, such as setgid, changes the text as well. It follows links, as the old expression did, so passing the link or the target gives the same answer.

For `Save` I want both kinds of target. An existing 0644 file saved with 0600 must become 0600 and hold the new key, and a second `Save` without a mode must leave it at 0600. A path that does not exist yet must also come out as 0600. I use 0600 for every requested mode because no usual umask touches it, so these checks rest only on what the header states. Whether a requested mode is itself reduced by the umask is less clearly worded, and I leave it out of the expectations.

The link case is a natural extension of `WritesKeepModeAndFollowLinks`. After the write that keeps 0640, I load the profile through `link.ini` and save it with 0600. The target must then be 0600 with the same text, and the link must still be a link. This catches a writer that resolves the link for the content but applies the mode to the wrong path, or one that replaces the link when a mode is given.

The refusals come next. The header says that an existing file the user lacks write permission for is never replaced, and neither is one with no write bit at all, which holds for root too. The reason is then "Permission denied". A rename needs write permission only on the folder, so a writer that forgets this check would quietly replace a read-only file. That makes it worth pinning down the refusal, the reason and the unchanged bytes.

These two refusals need different set-ups. A file at 0444 has no write bit, so the program refuses it for any user, and the test can call the writer directly. For missing user permission I choose 0464, which has group write set and therefore does not fall under the no-write-bit rule. An ordinary user running the tests is the owner and has read only. Under root, the child becomes nobody and normally falls into the class for others, which also has read only. The case works in both situations.

The 0464 case belongs in `FailedWritesLeaveTheOldFile`, directly after the unreadable file, because the child must run without root rights. By that point the test has opened the folder to 0777, so the folder cannot be the cause of the refusal. The child returns 1 when the write succeeds, 0 when it is refused with "Permission denied", and 2 for any other reason. The disk-full step that follows sets 0666 itself, so the 0464 bits do not affect it.

The 0444 test also asks `ReplaceFileAtomically` for mode 0644. The mode describes the new file and must not act as a way around the refusal, so the call has to fail with the same reason. I clear `error` between the two calls, because otherwise the text from the first could satisfy the second check. Afterwards the bytes, the 0444 mode and the folder listing must all be as before, which also shows that no temporary file stays behind.

Finally, the comment at the top says that checks depending on permission bits run through `RunInChild`. The 0444 test makes that untrue, since it needs no child. I reword the comment to say that the child is for checks where the system enforces the bits, and that the writer itself refuses a file with no write bit. Nothing in the program changes. The new expectations rest on the documented behaviour in the header, and I still have to run them both as root and as an ordinary user.

@@ -2,8 +2,10 @@
  * Tests the profile reader and writer: the GetPrivateProfile and WritePrivateProfile calls, the
  * TIniFile object and ReplaceFileAtomically. ProfileTest gives each test its own folder, made by
  * mkdtemp and removed in TearDown. A test writes raw bytes with Put, calls the profile API, and
- * checks the result, the bytes read back with Slurp, or the folder listing from Entries. Checks
- * that depend on permission bits run through RunInChild, because root would ignore those bits.
+ * checks the result, the bytes read back with Slurp, the folder listing from Entries, or the
+ * permission bits from Mode. Checks that need the system to enforce permission bits run through
+ * RunInChild, because root would ignore those bits. A file with no write bit at all needs no
+ * child, because the writer itself refuses to replace it, for root too.
  */
 #include "platform/PrivateProfile.h"
 
@@ -46,6 +48,19 @@
 // Runs `body` in a child process as the unprivileged "nobody" when the tests
 // run as root (root ignores permission bits); its exit code, -1 on time-out.
 int RunInChild(const std::function<int()>& body) { return pw::test::RunInChild(body, true, 20); }
+
+// Sets the umask of the process for one scope. The old mask comes back even when an ASSERT leaves
+// the test early, so later tests do not run under the wrong one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -74,6 +89,13 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The permission bits of a file as octal text, such as "640", so that a failed check prints
+    // them in the form chmod takes. Links are followed.
+    static std::string Mode(const std::string& path) {
+        std::ostringstream out;
+        out << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+        return out.str();
     }
     std::string dir_, ini_;
 };
@@ -338,6 +360,26 @@
     EXPECT_EQ(Slurp(ini_), "[S]\r\na=1\r\nb=x\r\n");
 }
 
+TEST_F(ProfileTest, SaveGivesTheModeAskedFor) {
+    std::string error;
+    Put(ini_, "[S]\r\na=1\r\n");
+    fs::permissions(ini_, fs::perms(0644));
+    pw::TIniFile ini(ini_);
+    ASSERT_TRUE(ini.WriteString("S", "b", "2"));
+    ASSERT_TRUE(ini.Save(&error, 0600)) << error;
+    EXPECT_EQ(Mode(ini_), "600");
+    EXPECT_EQ(Slurp(ini_), "[S]\r\na=1\r\nb=2\r\n");
+    // A later save without a mode keeps what the file has by then.
+    ASSERT_TRUE(ini.Save(&error)) << error;
+    EXPECT_EQ(Mode(ini_), "600");
+
+    // A file that does not exist yet gets the mode as well.
+    pw::TIniFile fresh(dir_ + "/fresh.ini");
+    ASSERT_TRUE(fresh.WriteString("S", "k", "v"));
+    ASSERT_TRUE(fresh.Save(&error, 0600)) << error;
+    EXPECT_EQ(Mode(dir_ + "/fresh.ini"), "600");
+}
+
 TEST_F(ProfileTest, FailedWritesLeaveTheOldFile) {
     const std::string old = "[S]\r\nk=old\r\n";
     std::string error;
@@ -361,6 +403,17 @@
     fs::permissions(ini_, fs::perms::none);
     EXPECT_EQ(RunInChild([&] { return WritePrivateProfileString("S", "k", "new", ini_) ? 1 : 0; }), 0);
     fs::permissions(ini_, fs::perms(0644));
+    EXPECT_EQ(Slurp(ini_), old);
+
+    // A file the user may read but not write is refused, although the 0777 folder would allow the
+    // rename. The group write bit keeps this case apart from a file with no write bit at all.
+    fs::permissions(ini_, fs::perms(0464));
+    EXPECT_EQ(RunInChild([&] {
+                  std::string why;
+                  const bool ok = WritePrivateProfileString("S", "k", "new", ini_, &why);
+                  return ok ? 1 : why == "Permission denied" ? 0 : 2;
+              }),
+              0);
     EXPECT_EQ(Slurp(ini_), old);
 
     // The disk fills up in mid-write (a file size limit stands in for it). The
@@ -393,7 +446,47 @@
     EXPECT_TRUE(fs::is_symlink(dir_ + "/link.ini"));
     EXPECT_EQ(Slurp(ini_), "[S]\r\nk=v\r\n");
     // The target must still be 0640 after the write.
-    EXPECT_EQ(fs::status(ini_).permissions(), fs::perms(0640));
+    EXPECT_EQ(Mode(ini_), "640");
+    // A mode given to Save goes to the target too, and the link stays a link.
+    ASSERT_TRUE(pw::TIniFile(dir_ + "/link.ini").Save(nullptr, 0600));
+    EXPECT_TRUE(fs::is_symlink(dir_ + "/link.ini"));
+    EXPECT_EQ(Slurp(ini_), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(Mode(ini_), "600");
+}
+
+TEST_F(ProfileTest, ReplacedFilesGetTheRightMode) {
+    const ScopedUmask mask(027);
+    const std::string plain = dir_ + "/plain.ini", closed = dir_ + "/closed.ini";
+    std::string error;
+    // A new file without a mode gets 0666 less the umask.
+    ASSERT_TRUE(pw::ReplaceFileAtomically(plain, "1", &error)) << error;
+    EXPECT_EQ(Mode(plain), "640");
+    // An old file keeps its bits, even the group write bit that the umask would take away.
+    fs::permissions(plain, fs::perms(0664));
+    ASSERT_TRUE(pw::ReplaceFileAtomically(plain, "2", &error)) << error;
+    EXPECT_EQ(Mode(plain), "664");
+    // A mode given by the caller wins over the old bits, and a new file gets it too.
+    ASSERT_TRUE(pw::ReplaceFileAtomically(plain, "3", &error, 0600)) << error;
+    EXPECT_EQ(Mode(plain), "600");
+    EXPECT_EQ(Slurp(plain), "3");
+    ASSERT_TRUE(pw::ReplaceFileAtomically(closed, "4", &error, 0600)) << error;
+    EXPECT_EQ(Mode(closed), "600");
+}
+
+TEST_F(ProfileTest, FileWithNoWriteBitIsNotReplaced) {
+    // No child is needed here, because the writer respects such a file for root as well.
+    Put(ini_, "[S]\r\nk=old\r\n");
+    fs::permissions(ini_, fs::perms(0444));
+    std::string error;
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", ini_, &error));
+    EXPECT_EQ(error, "Permission denied");
+    // The mode describes the new file. Asking for a writable one does not lift the refusal.
+    error.clear();
+    EXPECT_FALSE(pw::ReplaceFileAtomically(ini_, "new", &error, 0644));
+    EXPECT_EQ(error, "Permission denied");
+    EXPECT_EQ(Slurp(ini_), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(Mode(ini_), "444");
+    EXPECT_EQ(Entries(), Lines{"test.ini"});
 }
 
 TEST_F(ProfileTest, ReaderSeesOnlyWholeFiles) {
